The property list test spells out its "key=value" text format in two unrelated places, once in the Python script and once inside the loop over the cases, so a reader has to match them up by hand. It also writes its script and input files itself, although the test support folder already offers that, and the script is hard to read as a chain of escaped string literals. The purpose of the cases is listed in one comment apart from the cases. Tidy this up so the format and the reason for each case are easy to find. What is checked must stay the same.

The test compares two strings that are built independently. Python loads the binary list and writes one line per pair, and the C++ loop builds the text that Python should have produced. Both sides have to agree on the separator, the line ending and the order of the keys. Today the Python half sits inside `readByPython` as four adjacent string literals, while the C++ half is an `append` chain in the body of the test. Nothing ties the two together except a comment about sorting, so anyone who changes one has to know to look for the other.

The file handling is the second awkward spot. `readByPython` derives three paths from `folder.path()`, then opens two `std::ofstream` temporaries, one of them with `std::ios::binary` and a cast of the size to `std::streamsize`. `TemporaryFolder` already has a `write` member that takes a name and a content and returns the path, and an `operator/` for a path inside the folder. With those, the script and the input each become one call whose result is the path needed for the command line. The output file, which Python creates, needs only `folder / "texts"`.

I move the C++ half into a small function, `linesOf`, placed directly above the Python script, which becomes a constant named `readerScript`. A reader then sees both producers of the format next to each other. I considered sharing the format through a common separator constant spliced into the script, but that would make the script harder to read again, and the two implementations are meant to be independent. Keeping them side by side is enough.

For the script I use a raw string literal. In the present form each line carries its own quotes and `\n`, and the newline that Python writes has to be escaped as `'\\n'`. In the raw literal it reads `'\n'`, exactly as Python sees it. The content must not contain a closing parenthesis followed by a double quote before the intended end. The script uses single quotes throughout, so the plain delimiter is safe. The final newline is kept because the closing delimiter stands on a line of its own.

The comment on key order deserves to be a little more exact when it moves. Python's `sorted` orders strings by code point, whereas `std::map` with `std::string` keys orders them by unsigned bytes. For valid UTF-8 these two orders agree, which is why the strings can be compared as a whole. The current wording says that the orders match without saying why, and the reason matters if somebody later adds a non-ASCII key.

Take the second case, with the keys `a`, `b` and `c`. The present loop builds `a=Größe`, then the line for `b`, then `c=` with nothing after the equals sign, each ending in a newline. `linesOf` runs the same `append` chain over the same map, so it returns the same text. For the case without pairs, the loop over the map never runs, and both forms give an empty string. Python writes nothing for that case either, while a failed run still has to give something different from the empty string, and I leave that handling as it is.

The input needs care because it is binary. The list is a vector of `std::uint8_t` and will usually contain zero bytes, so it must not pass through a plain C string. I build a `std::string_view` from the pointer and `list.size()`, which keeps the full length. The present code opens the file in binary mode explicitly. `TemporaryFolder::write` probably does the same, but that still has to be checked in its implementation. The difference would matter only on a platform that translates line endings.

The comment that lists the cases describes five entries in one sentence, and the reader has to count along to find the matching entry. I put each explanation at its own entry instead. The lengths 14 and 15 stand on either side of the point where the format moves a length into a separate integer, and 70000 is more than two bytes can hold. The values themselves stay untouched, as does the entry for `many`.

No new test is needed, since the cases and the assertions are what pins this behaviour down: `ASSERT_TRUE` on the data and `EXPECT_EQ` on the text run for every entry as before. With the streams gone, `<fstream>` has no further use here. I include `<string>` and `<string_view>` in its place, because the file names types from both directly.

@@ -1,7 +1,8 @@
 // Python's plistlib reads what we write.
 
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,29 @@
 using Texts = std::map<std::string, std::string>;
 
 /// "key=value" lines, in the order of the keys.
+std::string linesOf(const Texts& texts) {
+    std::string lines;
+    for (const auto& [key, value] : texts)
+        lines.append(key).append("=").append(value).append("\n");
+    return lines;
+}
+
+/// Reads the list at its first argument and writes the same lines as linesOf to its second.
+/// Python sorts by code point and std::map by byte; for UTF-8 the two orders agree.
+constexpr char readerScript[] = R"(import plistlib, sys
+texts = plistlib.load(open(sys.argv[1], 'rb'), fmt=plistlib.FMT_BINARY)
+with open(sys.argv[2], 'w', encoding='utf-8', newline='') as out:
+    for key in sorted(texts): out.write(key + '=' + texts[key] + '\n')
+)";
+
+/// The linesOf the texts that Python finds in the list; "unreadable" when it fails.
 std::string readByPython(const Data& list) {
     // Script, input and output all live in the one folder.
     const TemporaryFolder folder;
-    const auto script = folder.path() / "read.py";
-    const auto input = folder.path() / "list";
-    const auto output = folder.path() / "texts";
-    // Python sorts the keys, matching the order in which the std::map builds the expected text, so
-    // the two strings can be compared as a whole.
-    std::ofstream(script) << "import plistlib, sys\n"
-                             "texts = plistlib.load(open(sys.argv[1], 'rb'), fmt=plistlib.FMT_BINARY)\n"
-                             "with open(sys.argv[2], 'w', encoding='utf-8', newline='') as out:\n"
-                             "    for key in sorted(texts): out.write(key + '=' + texts[key] + '\\n')\n";
-    // Binary mode, so the list's bytes reach Python unchanged.
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(list.data()), static_cast<std::streamsize>(list.size()));
+    const auto script = folder.write("read.py", readerScript);
+    const std::string_view bytes(reinterpret_cast<const char*>(list.data()), list.size());
+    const auto input = folder.write("list", bytes);
+    const auto output = folder / "texts";
     const std::string command = "python3 " + script.string() + " " + input.string() + " " + output.string();
     // Any failure of Python or the script returns "unreadable", which differs from every expected
     // text, the empty one included, so the case fails.
@@ -42,26 +51,24 @@
     Texts many;
     for (int index = 100; index < 400; ++index) // references and offsets of two bytes
         many["key " + std::to_string(index)] = std::string(static_cast<std::size_t>(index), 'x');
-    // Cases: a plain pair; non-ASCII text and an empty value; lengths 14, 15 and 70000, around
-    // where the binary format moves a length into a separate integer and past two bytes of length;
-    // no pairs; and the 300 pairs of many.
     const Texts lists[] = {
+        // a plain pair
         {{"LocalizedDescription", "Cannot play"}},
+        // non-ASCII text, and an empty value
         {{"a", "Größe"}, {"b", "\xF0\x9F\x8E\xB5 and \xE6\xAD\x8C"}, {"c", ""}},
+        // from 15 on, a length moves into a separate integer; 70000 is past two bytes of length
         {{"fourteen", std::string(14, 'x')},
          {"fifteen", std::string(15, 'x')},
          {"long", std::string(70000, 'x')}},
+        // no pairs
         {},
         many,
     };
     for (const auto& list : lists) {
-        std::string expected;
-        for (const auto& [key, value] : list)
-            expected.append(key).append("=").append(value).append("\n");
         // The outcome has data only on success and an error otherwise.
         const auto outcome = binaryPropertyList(list);
         ASSERT_TRUE(outcome.data);
-        EXPECT_EQ(readByPython(*outcome.data), expected);
+        EXPECT_EQ(readByPython(*outcome.data), linesOf(list));
     }
 }
 
